The port probe tests check how slots are opened, probed and re-probed, but not what happens once a modem has answered. PortConfigurator can run a set-up on those modems and report a slot as NotReady. It can also reopen chosen slots and add a recovered one to the active list. A regression in any of these would go unnoticed, and a slot unable to send could stay listed or a healthy neighbour could be disturbed. Please cover these behaviours against the simulated modems, including inactive slots and slots with refused settings, and keep every existing check.

PortConfigurator offers more than these tests exercise. Its header declares setSetUp, reopen and addActive, and ProbeState has a fourth value, NotReady, next to Ready, NoAnswer and Closed. The tests stay with openAll, configureAll and VerificaPortas, and none of them expects NotReady. The opening comment matches that scope, since it speaks only of opening, probing and re-probing, so it has to widen along with the cases.

The gap matters because these operations decide which slots receive messages. The set-up runs after a modem has said "OK", and it can still find that modem unable to send. The header promises that such a slot is closed and its light goes off. If that promise broke, the slot would still look ready, VerificaPortas would list it in dbPORTA_ATIVA, and messages would probably be spread over a modem that cannot deliver them.

To test this without involving real SIM or network states, I want a scripted set-up. The SetUp type is a function that takes the slots that answered and returns a QHash from slot number to what is wrong. A small struct can hold the slots to refuse in `unable` and note in `asked` each slot it is given. This keeps the tests about the configurator's own handling. The simulator's SimCard could imitate a missing PIN or a slow registration, but that would also test whichever code interprets the modem's replies, which is a different job.

The recorded slots are sorted when they are taken. The header says which modems go to the set-up but does not promise their order within the list, so a test should not depend on it. Sorting without removing duplicates still catches a slot that is handed over twice. It needs std::sort, hence the `<algorithm>` include. Taking the list also empties it, so one test can ask about successive operations separately.

Several cases need the same four facts: the result names the right slot, it has the expected state, the ready light agrees with that state, and the channel is open only for a ready slot. I put these in one helper, expectOutcome, with a SCOPED_TRACE of the slot number so that a failure names its slot. The helper is only meant for slots that have just been opened or reopened. After a failed VerificaPortas re-probe a slot can be open without being ready, so the helper must not be used there.

The existing mixed openAll test is a good place to pin who gets set up. Slot 2 answers ERROR, and the other problem slots are late or unplugged. Today the test says nothing about the set-up, so handing it slots 1 and 2 would pass. With the scripted set-up installed, the recorded list must be exactly {1}. The script refuses nothing there, so the expectations already in that test keep their meaning.

The main set-up case uses three modems that all answer, with slot 2 refused as "aguardando rede". The set-up must be given {1, 2, 3}, and the results must be Ready, NotReady and Ready, with the refusal text in the error of slot 2. With CASCATA at 3, VerificaPortas must then leave {1, 3} and {3, 3} in the active list. This follows from its contract, because it re-probes only ready, open slots and slot 2 is neither.

A second, smaller case covers the return value of openAll. It is true only when at least one slot is ready, so a single modem that says "OK" but is refused with "SIM pede PIN" must make it false. An implementation that counted answers instead of ready slots would return true here. Once the script refuses nothing, the next openAll must return true and leave no error in the result, which shows that a refusal does not stick to the slot.

For reopen, the important promise is that every other slot stays as it is. I unplug the second of three modems before openAll, so slot 2 is Closed and the set-up sees {1, 3}. After plugging it back in, reopen({2}) must return one Ready result with signal 12, and the set-up must see only {2}. Checking that slots 1 and 3 are still open would not be enough, because a quick close and reopen would pass. I therefore compare the bytes their simulated modems have received before and after, which reveals any new probe.

The same case checks lastProbe. The reopened slot's result has to replace its old one, so the list must still hold three entries, all Ready and in slot order. If the new result were appended, the size would be four. If it were not stored, slot 2 would still be Closed there.

reopen also accepts a set-up of its own and falls back on the configurator's when none is passed. One case uses two scripts, where the configurator's refuses slot 1 and the other refuses nothing. After openAll slot 1 is NotReady, reopening it with the second script makes it Ready, and reopening it with no argument makes it NotReady again. After each reopening both records are checked, so running both set-ups in one call would fail. The last step also reopens a channel that is already open.

Two edge cases fit into existing tests. With every slot inactive, reopen({1}) must return an empty list and leave the channel closed, because the function works on active slots only. In the settings test, slot 3 is refused for its stop bits of 1.5, so reopening it with the same row must give Closed and an error that mentions 1.5 again. I do not correct the row and expect success, because the header describes the remembered configuration errors as coming from the last configureAll, and how reopen clears them still has to be checked.

The recovery path continues the VerificaPortas test, where the active list ends as {1, 3} and {2, 3} after the modem of slot 3 has vanished. Once that modem is plugged in and its slot reopened, addActive(3) must bring the list to {1, 3}, {2, 3}, {3, 3}. I then set the QTD of slot 3 to 1 and call addActive(3) again. The row must keep the 1, because a slot already listed is not to be listed anew. Slot 4 must still be open, with no further bytes received by its modem.

I leave two things unasserted on purpose. The header does not say what addActive returns for a slot that is already listed, so the tests look at the table instead of the return value. The text in condition() for a refused slot is probably the set-up's finding, but the configurator's header promises that text only in the result's error, so the error is what I check. All the modems in the new cases answer promptly, and the wait ends once every probed light is lit, so these cases should add little running time.

@@ -1,7 +1,10 @@
-// Opening, probing and re-probing the port slots against simulated modems.
+// Opening, probing, setting up, re-probing and reopening the port slots against simulated
+// modems.
 #include "ModemTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using modemsim::PortConfig;
 using State = PortConfigurator::ProbeState;
@@ -33,11 +36,47 @@
     });
 }
 
+// A scripted set-up: notes the slots it is given and finds those in `unable` unfit to send.
+struct SetUpScript {
+    QHash<int, QString> unable; // by slot: what is wrong with its modem
+    QList<int> asked;
+
+    PortConfigurator::SetUp function() {
+        return [this](const QList<int>& answered) {
+            asked += answered;
+            QHash<int, QString> found;
+            for (int entrada : answered) {
+                if (unable.contains(entrada))
+                    found.insert(entrada, unable.value(entrada));
+            }
+            return found;
+        };
+    }
+    // The slots given since the last call, in slot order.
+    QList<int> takeAsked() {
+        QList<int> taken = asked;
+        asked.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
+// The outcome of a slot just opened, and the slot itself: lit and open only when it is ready.
+void expectOutcome(const ModemTestRig& rig, const PortConfigurator::ProbeResult& r, int entrada, State state) {
+    SCOPED_TRACE(entrada);
+    EXPECT_EQ(r.entrada, entrada);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(rig.slot(entrada)->ready(), state == State::Ready);
+    EXPECT_EQ(rig.slot(entrada)->channel()->isOpen(), state == State::Ready);
+}
+
 } // namespace
 
 TEST(PortProbe, OpenAllSortsReadySilentErrorLateAndUnpluggedModems) {
     ModemTestRig rig({ready(21), silent(), late(), ready(), silent()});
     answerErrorOnPort2(rig);
+    SetUpScript setUp;
+    rig.configurator()->setSetUp(setUp.function());
     rig.sim->unplug(3); // COM4 vanished before the ports are opened
     rig.exec("UPDATE dbPORTA SET ATIVO = 0 WHERE ID = 5");
 
@@ -64,6 +103,7 @@
         EXPECT_EQ(rig.slot(expected[i].entrada)->condition(), QString::fromUtf8(expected[i].condition));
     }
     EXPECT_TRUE(r[3].error.contains("COM4")) << r[3].error.toStdString();
+    EXPECT_EQ(setUp.takeAsked(), (QList<int>{1})); // only the modem that said "OK" is set up
     EXPECT_EQ(rig.slot(1)->signal(), 21);
     EXPECT_EQ(rig.slot(1)->signalCaption(), "67%");
     EXPECT_FALSE(rig.slot(5)->channel()->isOpen());
@@ -85,6 +125,42 @@
     EXPECT_TRUE(rig.slot(1)->ready());
 }
 
+TEST(PortProbe, OpenAllClosesTheSlotsTheSetUpFindsUnableToSend) {
+    ModemTestRig rig({ready(), ready(), ready()});
+    SetUpScript setUp;
+    setUp.unable.insert(2, "aguardando rede");
+    rig.configurator()->setSetUp(setUp.function());
+    rig.exec("UPDATE dbCFG SET CASCATA = 3");
+    ASSERT_TRUE(rig.configurator()->openAll());
+    EXPECT_EQ(setUp.takeAsked(), (QList<int>{1, 2, 3}));
+
+    const QList<PortConfigurator::ProbeResult>& r = rig.configurator()->lastProbe();
+    ASSERT_EQ(r.size(), 3);
+    expectOutcome(rig, r[0], 1, State::Ready);
+    expectOutcome(rig, r[1], 2, State::NotReady);
+    expectOutcome(rig, r[2], 3, State::Ready);
+    EXPECT_EQ(r[1].error, "aguardando rede");
+
+    EXPECT_TRUE(rig.configurator()->VerificaPortas());
+    EXPECT_EQ(rig.activeList(), (QList<QList<int>>{{1, 3}, {3, 3}}));
+}
+
+TEST(PortProbe, OpenAllIsFalseUntilTheSetUpFindsAModemAbleToSend) {
+    ModemTestRig rig({ready()});
+    SetUpScript setUp;
+    setUp.unable.insert(1, "SIM pede PIN");
+    rig.configurator()->setSetUp(setUp.function());
+    EXPECT_FALSE(rig.configurator()->openAll()); // it answered, but cannot send
+    ASSERT_EQ(rig.configurator()->lastProbe().size(), 1);
+    expectOutcome(rig, rig.configurator()->lastProbe().at(0), 1, State::NotReady);
+
+    setUp.unable.clear();
+    ASSERT_TRUE(rig.configurator()->openAll());
+    ASSERT_EQ(rig.configurator()->lastProbe().size(), 1);
+    expectOutcome(rig, rig.configurator()->lastProbe().at(0), 1, State::Ready);
+    EXPECT_TRUE(rig.configurator()->lastProbe().at(0).error.isEmpty());
+}
+
 TEST(PortProbe, NoActiveSlotLeavesEveryChannelClosed) {
     ModemTestRig rig({ready()});
     rig.exec("UPDATE dbPORTA SET ATIVO = 0");
@@ -94,6 +170,9 @@
     EXPECT_TRUE(rig.configurator()->lastProbe().isEmpty());
     EXPECT_FALSE(rig.slot(1)->channel()->isOpen());
     EXPECT_FALSE(rig.slot(1)->ready());
+    // Asked for by number, an inactive slot is not opened either.
+    EXPECT_TRUE(rig.configurator()->reopen({1}).isEmpty());
+    EXPECT_FALSE(rig.slot(1)->channel()->isOpen());
 }
 
 TEST(PortProbe, ConfigureAllLeavesInactiveSlotsAloneAndRefusesBadSettings) {
@@ -117,7 +196,61 @@
     ASSERT_EQ(rig.configurator()->lastProbe().size(), 1);
     EXPECT_EQ(rig.configurator()->lastProbe().at(0).state, State::Closed);
     EXPECT_TRUE(rig.configurator()->lastProbe().at(0).error.contains("1.5"));
+    // Reopened with the same settings, the slot is refused for the same reason.
+    const QList<PortConfigurator::ProbeResult> again = rig.configurator()->reopen({3});
+    ASSERT_EQ(again.size(), 1);
+    expectOutcome(rig, again[0], 3, State::Closed);
+    EXPECT_TRUE(again[0].error.contains("1.5"));
     EXPECT_FALSE(rig.slot(2)->channel()->isOpen());
+}
+
+TEST(PortProbe, ReopenProbesTheSlotsAskedForAndLeavesTheOthersAlone) {
+    ModemTestRig rig({ready(11), ready(12), ready(13)});
+    SetUpScript setUp;
+    rig.configurator()->setSetUp(setUp.function());
+    rig.sim->unplug(1);
+    ASSERT_TRUE(rig.configurator()->openAll());
+    ASSERT_EQ(rig.configurator()->lastProbe().size(), 3);
+    expectOutcome(rig, rig.configurator()->lastProbe().at(1), 2, State::Closed);
+    EXPECT_EQ(setUp.takeAsked(), (QList<int>{1, 3}));
+
+    const std::string first = rig.sim->received(0);
+    const std::string third = rig.sim->received(2);
+    rig.sim->plug(1);
+    const QList<PortConfigurator::ProbeResult> again = rig.configurator()->reopen({2});
+    ASSERT_EQ(again.size(), 1);
+    expectOutcome(rig, again[0], 2, State::Ready);
+    EXPECT_EQ(rig.slot(2)->signal(), 12);
+    EXPECT_EQ(setUp.takeAsked(), (QList<int>{2}));
+
+    ASSERT_EQ(rig.configurator()->lastProbe().size(), 3); // replaced, not appended
+    for (int n = 1; n <= 3; ++n)
+        expectOutcome(rig, rig.configurator()->lastProbe().at(n - 1), n, State::Ready);
+    EXPECT_EQ(rig.sim->received(0), first); // not probed again
+    EXPECT_EQ(rig.sim->received(2), third);
+}
+
+TEST(PortProbe, ReopenTakesTheSetUpGivenOrElseTheConfigurators) {
+    ModemTestRig rig({ready(), ready()});
+    SetUpScript standing, given;
+    standing.unable.insert(1, "SIM pede PIN");
+    rig.configurator()->setSetUp(standing.function());
+    ASSERT_TRUE(rig.configurator()->openAll());
+    expectOutcome(rig, rig.configurator()->lastProbe().at(0), 1, State::NotReady);
+    EXPECT_EQ(standing.takeAsked(), (QList<int>{1, 2}));
+
+    QList<PortConfigurator::ProbeResult> again = rig.configurator()->reopen({1}, given.function());
+    ASSERT_EQ(again.size(), 1);
+    expectOutcome(rig, again.at(0), 1, State::Ready);
+    EXPECT_EQ(given.takeAsked(), (QList<int>{1}));
+    EXPECT_TRUE(standing.takeAsked().isEmpty());
+
+    again = rig.configurator()->reopen({1});
+    ASSERT_EQ(again.size(), 1);
+    expectOutcome(rig, again.at(0), 1, State::NotReady);
+    EXPECT_EQ(again.at(0).error, "SIM pede PIN");
+    EXPECT_EQ(standing.takeAsked(), (QList<int>{1}));
+    EXPECT_TRUE(given.takeAsked().isEmpty());
 }
 
 TEST(PortProbe, VerificaPortasListsOnlySlotsThatAnswerAgain) {
@@ -151,6 +284,19 @@
     const std::string before = rig.sim->received(3);
     EXPECT_TRUE(rig.configurator()->VerificaPortas());
     EXPECT_EQ(rig.activeList(), (QList<QList<int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(rig.sim->received(3), before);
+
+    // Slot 3's modem is back: once reopened it joins the list, and only once.
+    rig.sim->plug(2);
+    const QList<PortConfigurator::ProbeResult> back = rig.configurator()->reopen({3});
+    ASSERT_EQ(back.size(), 1);
+    expectOutcome(rig, back[0], 3, State::Ready);
+    rig.configurator()->addActive(3);
+    EXPECT_EQ(rig.activeList(), (QList<QList<int>>{{1, 3}, {2, 3}, {3, 3}}));
+    rig.exec("UPDATE dbPORTA_ATIVA SET QTD = 1 WHERE ENTRADA = 3");
+    rig.configurator()->addActive(3); // listed already: its row stays as it is
+    EXPECT_EQ(rig.activeList(), (QList<QList<int>>{{1, 3}, {2, 3}, {3, 1}}));
+    EXPECT_TRUE(rig.slot(4)->channel()->isOpen());
     EXPECT_EQ(rig.sim->received(3), before);
 }
 
